The code that saves over an existing file states several of its own rules twice. The process mark in a temporary file's name is spelled separately where the name is built and where the exit cleanup looks for it. Dropping a finished temporary file takes the same two steps in both commit and abandon. safe_save_finish closes the unit in two branches and gives up in two places. A change to one copy can leave a stray temporary file behind. Please have each of these rules stated once, with return values, messages and temporary file names staying exactly as they are.

The mark that ties a temporary file to its process is written in two forms today. remove_live_temps joins ".~", the process id and "." into mine, then unlinks the listed names that contain it. temp_beside prints the same text through snprintf with the format ".~%ld.%d", where the attempt number follows the second dot. Nothing connects the two spellings. If somebody changed the format in temp_beside alone, the search in remove_live_temps would match nothing, and the exit cleanup would silently leave its files in the user's directory.

The second repetition concerns the end of a temporary file. After a successful rename, safe_save_commit calls forget and then clears save.temp_path. safe_save_abandon does the same pair after its unlink. The two steps belong together, because an empty temp_path is how both functions recognise that there is no temporary file, and the live list has to agree with that. As long as forget takes only a string, each caller has to remember the second step by itself.

The third is safe_save_finish. It sets complete from unit > 0, overwrites it twice inside the branch, and calls iob_close in both arms of the if. Afterwards it returns -1 once for an empty temp_path and once more after abandoning an incomplete save. The outcome is correct, but a reader has to follow one variable through three assignments to see that the unit is closed exactly once on every path.

For the mark I want a small function, process_mark, that returns the text with both dots, used by the builder and by the search. A shared format string would not serve as well, because the search needs the text without the attempt number and would still have to format it separately. The reason for the process id, that a forked child must leave its parent's saves alone, moves to the comment on this function. The id has to be read at each call and not kept in a static, since a child that inherited a stored value would take its parent's files for its own.

The names stay the same byte for byte. For a target called a.txt, process id 4321 and attempt 0, the present temp_beside puts "." before the file name and the tail ".~4321.0" after it, which gives .a.txt.~4321.0. The new one joins ".", "a.txt", ".~4321." and "0", which gives the same name. The 48-byte buffer was always large enough for two integers and three punctuation characters, so its disappearance does not change any result either.

For the second repetition, forget becomes forget_temp and takes the SafeSave itself, so it can remove the name from the live list and clear temp_path in one call. The order inside matters: the name is needed for the comparison, so the clearing comes last. I prefer this to having safe_save_commit call safe_save_abandon on success too. That would unlink a name that has just been renamed away, and it would also reset save.unit, which a successful commit does not touch today. With the helper in place, safe_save_commit can treat the failed rename first and return false, and the success path is then two plain statements.

In safe_save_finish the order of the system calls has to survive. The flush is attempted only for a unit above 0, and iob_close must run whatever the flush returned, otherwise a failed fsync would leak the descriptor. So I keep two separate results, flushed and closed, and combine them only after both calls. Folding them into one && expression with fsync first would skip the close. For a unit that is not usable, iob_close still has to be called, because it prints the CLOSE error itself, and the additional message with the LUN stays limited to units above 0.

Two inputs show that the paths agree. With unit 0 and a temporary file present, the present code makes complete false, takes the else arm to iob_close(0), abandons the file and returns -1. The new code gets flushed false without calling fsync, calls iob_close(0) once, skips the LUN message, abandons and returns -1. With unit 5 and a failing fsync, both versions close unit 5, print "?IOB-W-Error CLOSE LUN = 5.", abandon the file and return -1.

The two exits can become one because safe_save_abandon leaves temp_path empty, and on an already empty record it only sets unit to 0, which safe_save_finish has just done anyway. Abandoning an incomplete save first and testing temp_path afterwards therefore covers both a failed transfer and a record without a temporary file. A complete unit with an empty temp_path still returns -1 without the creation message.

No caller has to change, since the public signatures and results stay as they are. The tests already expect 0 from a good finish and -1 from a finish with unit 0, and those checks should hold unmodified. What is worth pinning down in addition is that no file containing the process mark remains in the directory after a finish with unit 0, and that a second safe_save_commit on the same record returns false.

@@ -34,25 +34,32 @@
   return *live;
 }
 
-// The names carry the saving process's id: a forked child that exits
-// leaves its parent's saves alone.
+// The part of a temporary name that carries the saving process's id: a
+// forked child that exits leaves its parent's saves alone. Read anew each
+// time, since the child has an id of its own.
+std::string process_mark() {
+  return ".~" + std::to_string(long(::getpid())) + ".";
+}
+
 void remove_live_temps() {
-  const std::string mine = ".~" + std::to_string(long(::getpid())) + ".";
+  const std::string mine = process_mark();
   for (const std::string& t : live_temps())
     if (t.find(mine) != std::string::npos) ::unlink(t.c_str());
   live_temps().clear();
 }
 
-void forget(const std::string& temp) {
+// The save's temporary file is gone, renamed or unlinked.
+void forget_temp(SafeSave& save) {
   auto& live = live_temps();
-  live.erase(std::remove(live.begin(), live.end(), temp), live.end());
+  live.erase(std::remove(live.begin(), live.end(), save.temp_path), live.end());
+  save.temp_path.clear();
 }
 
 // A hidden name beside the target, so the browser does not list it.
 std::string temp_beside(const fs::path& target, int attempt) {
-  char tail[48];
-  std::snprintf(tail, sizeof tail, ".~%ld.%d", long(::getpid()), attempt);
-  return (target.parent_path() / ("." + target.filename().string() + tail)).string();
+  const std::string name =
+      "." + target.filename().string() + process_mark() + std::to_string(attempt);
+  return (target.parent_path() / name).string();
 }
 
 // The path that is renamed over: an existing link is followed, so that the
@@ -101,22 +108,19 @@
 
 bool safe_save_commit(SafeSave& save) {
   if (save.temp_path.empty()) return false;
-  const bool done = ::rename(save.temp_path.c_str(), save.sys_target.c_str()) == 0;
-  if (done) {
-    forget(save.temp_path);
-    save.temp_path.clear();
-  } else {
+  if (::rename(save.temp_path.c_str(), save.sys_target.c_str()) != 0) {
     safe_save_abandon(save);
+    return false;
   }
-  return done;
+  forget_temp(save);
+  return true;
 }
 
 void safe_save_abandon(SafeSave& save) {
   save.unit = 0;
   if (save.temp_path.empty()) return;
   ::unlink(save.temp_path.c_str());
-  forget(save.temp_path);
-  save.temp_path.clear();
+  forget_temp(save);
 }
 
 int safe_save_create(SafeSave& save, const char* name, int verbose) {
@@ -134,24 +138,17 @@
 }
 
 int safe_save_finish(SafeSave& save, int unit) {
-  bool complete = unit > 0;
-  if (complete) {
-    complete = ::fsync(unit) == 0;
-    complete = iob_close(unit) == 0 && complete;
-    if (!complete) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "?IOB-W-Error CLOSE LUN = %d.\n", unit);
-      iob_say(buf);
-    }
-  } else {
-    iob_close(unit);
+  const bool flushed = unit > 0 && ::fsync(unit) == 0;
+  const bool closed = iob_close(unit) == 0;  // reports an unusable unit itself
+  const bool complete = flushed && closed;
+  if (unit > 0 && !complete) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "?IOB-W-Error CLOSE LUN = %d.\n", unit);
+    iob_say(buf);
   }
   save.unit = 0;  // closed above, or by the file layer after a failed transfer
+  if (!complete) safe_save_abandon(save);
   if (save.temp_path.empty()) return -1;
-  if (!complete) {
-    safe_save_abandon(save);
-    return -1;
-  }
   if (safe_save_commit(save)) return 0;
   iob_say_name(create_failure, save.target);
   return -1;
